Saving the installed-task list rebuilds each stored subkey from only the six values this program knows. Anything another program keeps in the same subkey is lost on the first save, even if the entry was not touched here. One of the six stored with a type other than string reads as empty and is then overwritten with an empty string.

A save should leave such additional values with the task file they belong to, and should keep a wrongly typed value unless this program has text of its own for it. The entries read, their order and their numbering must stay as they are.

The loss happens at the end of `SaveToRegistry`. The callback clears `keys` and pushes one new subkey per element of `result`, made by `SubKeyOfEntry`. That function starts from a `win::RegSubKey` with no values and adds one string for each name in `kEntryValueNames`. Whatever else the old subkey held is gone once the rewrite succeeds.

The merge in front of it does not help, because it works on `TTaskEntry`. `StoredEntries` turns each subkey into an entry and leaves out everything else in the subkey, so `theirs` does not hold the additional values. The merge therefore keeps another program's changes to the six values, yet drops everything else that program wrote beside them.

There is a second, quieter loss. `SubKeyValue` returns an empty string both for a missing value and for a value that is not a string. That is reasonable for reading, but `SubKeyOfEntry` then writes the empty text back as a string. A value this program could not interpret is thus replaced by one that says nothing.

Take a stored `Task1` with `FileName` "C:\A\TASK.PRJ", the other five values as strings, and an integer value `Color` of 5. Suppose nothing is changed here before a save. At present the new `Task1` has the six strings and no `Color`. With the change, the old subkey is found by its file name, the six strings are written first, and `Color` follows as an integer with the value 5.

Now take a subkey whose `SecondVersion` is an integer of 2. It reads as empty, and today's save turns it into an empty string. With the change the text to write is empty and the stored type is not a string, so the integer 2 is written back. If the entry here carries "3" as its minor version instead, the string "3" is written, because this program then has something definite to say.

The additional values could be carried in the entries in memory, but I decide against that. `TTaskEntry` is declared outside this source, and the merge compares whole entries with `*base == ours`, so new members could change what counts as a local edit. Values held in memory would also be as old as the last load. The callback already receives the subkeys about to be replaced, which is the freshest source available.

Editing the old subkeys in place, rather than building new ones, would also keep the values, but it conflicts with the numbering. The save names subkeys from `Task1` upwards in the order of `result`, and reading sorts by subkey name, so the number carries the order of the list. I keep that scheme and only copy the values across.

The link between an entry and its old subkey has to be the file name, since the merge itself works by file. The number cannot serve, because an entry's number can change with each save. `FindKeyOfFile` compares with `gbk::SameText`, so a path spelt in another case still finds its subkey. An entry that was edited here but kept its file also keeps its additional values.

Several subkeys may name the same file, and then the old subkey must be the one that the entry was read from. I therefore split `StoredEntries` in two. `FirstKeyOfEachFile` does the sorting and keeps the first subkey per file, and `EntriesOfKeys` converts those subkeys to entries. The save uses both results, so `Task2` still wins over `Task10` for the entry and wins for the additional values as well. Values that exist only in the losing subkey still go with it, as that whole subkey does today.

`LoadFromRegistry` runs the same two steps on what `ReadSubKeys` returns. The sort, the comparison by file and the conversion are the same as before, so it fills `stored_` with the same entries in the same order. The lookup in `SubKeyValue` moves into `FindValue`, which returns the value whatever its type. `SubKeyValue` still gives the data of a string and an empty text otherwise.

`SubKeyOfEntry` gets the old subkey as an optional pointer with a null default. A call with only a name and an entry produces the same six strings as now, which suits a newly registered task that has no old subkey. In the save, the pointer is also null for a file that the store does not hold at that moment, for instance a task that has just been added here.

A few edge cases follow from this. An additional value must not repeat one of the six under another spelling, so `IsEntryValueName` ignores case, as the reading does. A file missing from `result` gets no subkey, so its additional values disappear with the entry, which is right for a deletion. A field deliberately set to empty here cannot be told from one that read as empty, so a wrongly typed value stays in that case. I accept that, because it still reads as empty afterwards.

The pointers from `FindKeyOfFile` lead into `theirKeys`, not into `keys`. That matters because `keys` is cleared just before the new subkeys are built. `theirKeys` is a separate list, local to the callback and constant, so the pointers stay valid through the whole loop. Each lookup scans the list from the start, which makes the loop quadratic, but the merge already searches by file in the same way and a list of installed tasks is probably short.

A test should store a subkey with an additional integer value and check that the value survives an untouched save, a save after an edit of the same file, and a save that renumbers the entry. It should check that deleting the entry removes the value and that it does not turn up under a neighbour. A further case should cover the integer `SecondVersion` with empty and with non-empty text here. One with two subkeys for one file should pin down that the values come from the first.

@@ -5,7 +5,8 @@
  * tells this program's edits from those of others. Files are matched without regard to case, GUID
  * and major version exactly. AddTask and Delete change the working list alone and need
  * SaveToRegistry after them, while Register and Unregister rewrite the store themselves and then
- * adjust both copies.
+ * adjust both copies. The lists know six values of a subkey; what else other programs store there
+ * is carried over at each save from the subkey that the store holds for the same file.
  */
 #include "units/registry/rp_task_reg_mgr.h"
 
@@ -30,6 +31,12 @@
 constexpr const char *kEntryValueNames[] = {"Caption",     "FileName",      "Guid",
                                             "MainVersion", "SecondVersion", "Group"};
 
+// Case is ignored as in reading, so that "caption" is not taken for a value of another program.
+bool IsEntryValueName(std::string_view name) {
+  return std::any_of(std::begin(kEntryValueNames), std::end(kEntryValueNames),
+                     [&](const char *known) { return gbk::SameText(known, name); });
+}
+
 // The pointers must stay in the order of kEntryValueNames, because reading and writing pair name i
 // with field i; i must be below the number of names.
 std::string *EntryField(TTaskEntry &entry, std::size_t i) {
@@ -38,13 +45,19 @@
   return fields[i];
 }
 
-// The first name that matches without regard to case decides: a value of another type than string
-// reads as empty, just as a missing one does.
-std::string SubKeyValue(const win::RegSubKey &key, std::string_view name) {
+// The first value whose name matches without regard to case, whatever its type; null when there is
+// none. The pointer leads into the key, so it must not be used after the key changes.
+const win::RegValue *FindValue(const win::RegSubKey &key, std::string_view name) {
   for (const auto &[valueName, value] : key.Values)
     if (gbk::SameText(valueName, name))
-      return value.type == win::RegDataType::String ? value.data : std::string();
-  return std::string();
+      return &value;
+  return nullptr;
+}
+
+// A value of another type than string reads as empty, just as a missing one does.
+std::string SubKeyValue(const win::RegSubKey &key, std::string_view name) {
+  const win::RegValue *value = FindValue(key, name);
+  return value && value->type == win::RegDataType::String ? value->data : std::string();
 }
 
 TTaskEntry EntryOfSubKey(const win::RegSubKey &key) {
@@ -55,12 +68,27 @@
 }
 
 // The entry comes by copy because EntryField takes a non-const entry and hands out writable
-// pointers.
-win::RegSubKey SubKeyOfEntry(const std::string &name, TTaskEntry entry) {
+// pointers. `old` is the subkey that the new one replaces, null when there is none; the values in
+// it that an entry cannot hold are taken over.
+win::RegSubKey SubKeyOfEntry(const std::string &name, TTaskEntry entry,
+                             const win::RegSubKey *old = nullptr) {
   win::RegSubKey key{name, {}};
-  for (std::size_t i = 0; i < std::size(kEntryValueNames); ++i)
-    key.Values.emplace_back(kEntryValueNames[i],
-                            win::RegValue{win::RegDataType::String, *EntryField(entry, i), 0});
+  for (std::size_t i = 0; i < std::size(kEntryValueNames); ++i) {
+    const std::string &text = *EntryField(entry, i);
+    const win::RegValue *stored = old ? FindValue(*old, kEntryValueNames[i]) : nullptr;
+    // A value of another type was read as empty. While the field is still empty there is nothing
+    // better to write, so the stored value stays; a text set here replaces it.
+    if (stored && stored->type != win::RegDataType::String && text.empty())
+      key.Values.emplace_back(kEntryValueNames[i], *stored);
+    else
+      key.Values.emplace_back(kEntryValueNames[i],
+                              win::RegValue{win::RegDataType::String, text, 0});
+  }
+  // The values of other programs follow the six known ones, in the order they had.
+  if (old)
+    for (const auto &value : old->Values)
+      if (!IsEntryValueName(value.first))
+        key.Values.push_back(value);
   return key;
 }
 
@@ -77,19 +105,36 @@
   return i < 0 ? nullptr : &list[static_cast<std::size_t>(i)];
 }
 
-// The stored entries in subkey order, the first subkey of each file.
-std::vector<TTaskEntry> StoredEntries(std::vector<win::RegSubKey> keys) {
+// The first subkey that names the file, null when there is none. The pointer leads into the list,
+// so it must not be used after the list changes.
+const win::RegSubKey *FindKeyOfFile(const std::vector<win::RegSubKey> &keys,
+                                    std::string_view fileName) {
+  for (const win::RegSubKey &key : keys)
+    if (gbk::SameText(SubKeyValue(key, "FileName"), fileName))
+      return &key;
+  return nullptr;
+}
+
+// The subkeys in the order of their numbers, the first one of each file.
+std::vector<win::RegSubKey> FirstKeyOfEachFile(std::vector<win::RegSubKey> keys) {
   // Sorting has to come first because the loop below keeps the first subkey of a file: when Task2
   // and Task10 name the same file, Task2 wins.
   std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) {
     return CompareTaskKeyNames(a.Name, b.Name) < 0;
   });
+  std::vector<win::RegSubKey> firstKeys;
+  for (win::RegSubKey &key : keys)
+    if (!FindKeyOfFile(firstKeys, SubKeyValue(key, "FileName")))
+      firstKeys.push_back(std::move(key));
+  return firstKeys;
+}
+
+// One entry for each subkey, in the same order.
+std::vector<TTaskEntry> EntriesOfKeys(const std::vector<win::RegSubKey> &keys) {
   std::vector<TTaskEntry> entries;
-  for (const win::RegSubKey &key : keys) {
-    TTaskEntry entry = EntryOfSubKey(key);
-    if (IndexOfFileIn(entries, entry.FileName) < 0)
-      entries.push_back(std::move(entry));
-  }
+  entries.reserve(keys.size());
+  for (const win::RegSubKey &key : keys)
+    entries.push_back(EntryOfSubKey(key));
   return entries;
 }
 
@@ -317,7 +362,8 @@
 // edits.
 void TRpTaskRegMgr::LoadFromRegistry() {
   items_.clear();
-  stored_ = StoredEntries(store::ReadSubKeys(win::HKEY_LOCAL_MACHINE, listKey_));
+  stored_ = EntriesOfKeys(
+      FirstKeyOfEachFile(store::ReadSubKeys(win::HKEY_LOCAL_MACHINE, listKey_)));
   items_ = stored_;
 }
 
@@ -345,7 +391,9 @@
       win::HKEY_LOCAL_MACHINE, listKey_, [&](std::vector<win::RegSubKey> &keys) {
         // Taken from the keys about to be replaced, not from the snapshot, so that the merge sees
         // the latest changes of others.
-        const std::vector<TTaskEntry> theirs = StoredEntries(keys);
+        // The subkeys are kept beside the entries because they hold values that an entry does not.
+        const std::vector<win::RegSubKey> theirKeys = FirstKeyOfEachFile(keys);
+        const std::vector<TTaskEntry> theirs = EntriesOfKeys(theirKeys);
         result.clear();
         for (const TTaskEntry &ours : items_) {
           if (IndexOfFileIn(result, ours.FileName) >= 0)
@@ -368,10 +416,12 @@
               !FindFileIn(stored_, other.FileName))
             result.push_back(other);
         // The subkeys are built anew and numbered from 1 without gaps, so an entry's number can
-        // change with each save.
+        // change with each save. The old subkey is therefore looked up by file, not by number, to
+        // take over the values that other programs keep in it.
         keys.clear();
         for (std::size_t i = 0; i < result.size(); ++i)
-          keys.push_back(SubKeyOfEntry(TaskKeyName(i + 1), result[i]));
+          keys.push_back(SubKeyOfEntry(TaskKeyName(i + 1), result[i],
+                                       FindKeyOfFile(theirKeys, result[i].FileName)));
         return true;
       });
   // After a failed write both lists stay as they were, so the local edits are still recognised as
